The help pages never say which values an argument or option accepts, even where the command table has a fixed set of choices for it. A user who reads `--help` sees only a placeholder and has to guess or try.

Help should show the accepted values of every option that has choices, below its description. This includes the options common to all commands. A command's page should also show the values of each argument that has choices, under the name its usage line gives it. Long sets should break at 80 columns and stay in the text column. Entries without choices should read as they do now.

The table of commands gives both `Argument` and `Option` a `choices` vector. The help code does not use it. `optionList` builds each row from `signature(option)` and `optionText(option)`, so an option with a fixed set of values shows its placeholder and its summary and nothing else. Arguments fare worse, because `commandHelp` goes straight from the details to the options. The comment on `commandHelp` in the header promises arguments, options and one example, but so far an argument appears only as a word in the usage line.

The information is already in the table, so help should read it from there. The alternative is to write the values into each summary by hand. That would state the same set twice, and the two copies could drift apart whenever a choice is added. It would also do nothing for arguments, since `Argument` has no summary field.

For options, the place to start is `Entry`. It holds a name and a text today, and I give it a `choices` vector that is empty by default. `optionList` passes `option.choices` along, while `commandList` can keep building entries from two strings. Because the overall page and the command pages both end with the common options, a global option with choices should show its values on both kinds of page without further work, provided that block also goes through `optionList`, as the file's opening comment suggests.

I put the values on a line of their own below the description, in the same column. Appending them to the summary would be shorter to write, but the row would quickly grow past the terminal's width, and the summary would no longer stand apart from the values. With a separate line the existing row keeps its exact text, so anything that searches the help for a summary still finds it.

Take an option `format` with the value `FORMAT`, the summary "Write in this format" and the choices `html` and `markdown`, as the only entry of its list. At present the row is two spaces, `--format FORMAT`, two spaces and the summary, and that is all. With the change the same row is followed by a second line with 19 spaces and then "Values: html, markdown". The 19 is two leading spaces, 15 columns of signature and two spaces after it.

The label is "Values:" and not "One of:", because an option or argument may be repeatable. For a repeatable one, "One of:" could be read as allowing a single value in total. "Values:" is correct in both cases and leaves the existing "(may be repeated)" remark to say the rest.

A long set of choices needs line breaks, and `wrapped` already breaks text at `lineColumns`, measured with `displayWidth`. What it lacks is an indent for the lines that follow. I give it an `indent` parameter that defaults to 0, so the call for a command's details gives the same result as before. Every line after the first starts with that many spaces, and the indent counts towards the 80 columns. The caller has already filled the same number of columns before the first word, so one condition holds for all lines.

Inside `wrapped`, `columns` keeps counting only the words and the spaces between them, not the indent. That matters because the function uses `columns > 0` to tell whether a line already has a word. If the indent were included, the very first word would look like a continuation and would be preceded by a space or a line break. So the indent is counted only in the comparison with `lineColumns`. With an indent of 19, 61 columns remain for words, and a line that ends exactly at column 80 is still accepted. A single value wider than the room that is left is placed whole on its line, as an overlong word is today.

`listed` now calls `wrapped`, so `wrapped` has to be defined before it. I move the function up instead of declaring it ahead of its definition, since the helpers in this anonymous namespace can simply stand in the order in which they are needed.

For arguments I want a short "Arguments:" block between the details and the options. It lists only arguments that have choices. A row for a plain `NOTE` would have nothing to say beyond the usage line, because there is no description to print. When no argument has choices, `argumentList` returns an empty string and `commandHelp` leaves out the heading as well, so such a page gets no empty block.

The argument's name in that block should match the usage line, so I take it from `word`, which adds the brackets and the "…". This makes the width calculation in `listed` matter, because it counts bytes. Suppose a command takes `PRIORITY` and `[STATE…]`, both with choices. `[STATE…]` is 10 bytes but should be 8 columns wide, so the present padding would start its text after 12 columns and the text of `PRIORITY` after 14. When both the maximum and the padding use `displayWidth`, both texts start after 12 columns. For plain ASCII names bytes and columns are the same, so rows with such names keep their spacing.

An argument row has no text, so its values start right on the name's line. `listed` therefore breaks the line before the values only if the entry has a text. `wrapped` always ends with a newline, so an entry with choices must not get a second one, and an entry without choices gets its newline exactly as before. If both branches wrote a newline, a blank line would appear in the middle of the list.

The callers keep what they rely on. The program prints the strings as they are, and the completions and the manual page go through `commonOptions`, whose signature and contents I leave alone. One existing test looks for each command's example in its help page, and the example is not touched. One thing still has to be checked in the table: a summary may already spell out its values in words, and then the page would say them twice. That would probably be best solved by shortening the summary later.

Tests should go through `commandHelp` with a command built for the purpose. One case should have an option with two choices and check the line below the summary, including its indent. Another should have an optional, repeatable argument with choices next to a plain one, and check that only the first appears under "Arguments:". A third should have enough choices to need several lines, and check that none of them exceeds 80 by `displayWidth` and that the later ones start in the text column. Finally, a command without any choices should have no "Arguments:" heading, and no "Values:" line among its own options.

@@ -1,7 +1,9 @@
 /*
  * Builds the help texts from the command table: a list of all commands, the commands of one group,
- * and the usage, options and example of one command. listed aligns two-column entries, and
- * optionList and commandList feed it. wrapped breaks a command's details at 80 display columns.
+ * and the usage, argument values, options and example of one command. listed aligns two-column
+ * entries and puts the values that an entry accepts in the column of the texts; optionList,
+ * argumentList and commandList feed it. wrapped breaks a command's details and those values at 80
+ * display columns.
  * The overall and per-command pages end with the options common to every command, which are the
  * global options plus help and version.
  */
@@ -19,70 +21,20 @@
 // The widest line that wrapped produces, counted in display columns rather than bytes.
 constexpr std::size_t lineColumns = 80;
 
-// One row of a listing: the name in the left column and its description.
+// One row of a listing: the name in the left column, its description, and the values that it
+// accepts where the command table has a fixed set of them.
 struct Entry {
     std::string name;
     std::string text;
+    std::vector<std::string_view> choices{};
 };
 
-/// Lines "  name  text", the texts under each other.
-std::string listed(const std::vector<Entry>& entries) {
-    // The widest name sets where every text starts, two spaces after it. For names "a" and "abc"
-    // the width is 3, so "a" is followed by 4 spaces and "abc" by 2. Since width is the maximum,
-    // the subtraction never goes below zero.
-    std::size_t width = 0;
-    for (const Entry& entry : entries) {
-        width = std::max(width, entry.name.size());
-    }
+/// Lines of at most `lineColumns` columns. Each line after the first begins with `indent` spaces;
+/// the caller has already filled as many columns before the first one.
+std::string wrapped(std::string_view text, std::size_t indent = 0) {
+    const std::string lineBreak = "\n" + std::string(indent, ' ');
     std::string result;
-    for (const Entry& entry : entries) {
-        result += "  " + entry.name + std::string(width - entry.name.size() + 2, ' ') + entry.text;
-        result += '\n';
-    }
-    return result;
-}
-
-std::string optionText(const Option& option) {
-    std::string text(option.summary);
-    // Options that may be given more than once say so in their description.
-    if (option.isRepeatable) text += " (may be repeated)";
-    return text;
-}
-
-std::string optionList(const std::vector<Option>& options) {
-    std::vector<Entry> entries;
-    entries.reserve(options.size());
-    for (const Option& option : options) {
-        entries.push_back({signature(option), optionText(option)});
-    }
-    return listed(entries);
-}
-
-std::string commonOptionList() {
-    // The leading newline leaves a blank line between this block and what comes before it.
-    return "\nOptions of every command:\n" + optionList(commonOptions());
-}
-
-std::string commandList(const std::vector<const Command*>& shown) {
-    std::vector<Entry> entries;
-    entries.reserve(shown.size());
-    for (const Command* command : shown) {
-        // Commands are listed by their full path, such as "import list".
-        entries.push_back({std::string(command->path), std::string(command->summary)});
-    }
-    return listed(entries);
-}
-
-// An optional, repeatable argument NOTE becomes "[NOTE…]".
-std::string word(const Argument& argument) {
-    std::string text(argument.name);
-    if (argument.isRepeatable) text += "…";
-    return argument.isOptional ? "[" + text + "]" : text;
-}
-
-/// Lines of at most `lineColumns` columns.
-std::string wrapped(std::string_view text) {
-    std::string result;
+    // Counts the words of the current line without the indent, so 0 means that it has none yet.
     std::size_t columns = 0;
     while (!text.empty()) {
         // When no space is left, find returns npos, and min turns that into the text's size, so
@@ -90,11 +42,11 @@
         const std::size_t end = std::min(text.find(' '), text.size());
         const std::string_view next = text.substr(0, end);
         const std::size_t width = displayWidth(next);
-        // The first word on a line is always placed, even when it is wider than 80 columns. A word
-        // with columns 75 and width 5 needs 81 > 80, so it starts a new line and columns becomes
-        // 5.
-        const bool fits = columns > 0 && columns + 1 + width <= lineColumns;
-        if (columns > 0) result += fits ? ' ' : '\n';
+        // The first word on a line is always placed, even when it is too wide. Without an indent,
+        // a word with columns 75 and width 5 needs 81 > 80, so it starts a new line and columns
+        // becomes 5.
+        const bool fits = columns > 0 && indent + columns + 1 + width <= lineColumns;
+        if (columns > 0) result += fits ? std::string(" ") : lineBreak;
         columns = fits ? columns + 1 + width : width;
         result += next;
         // For the last word, end + 1 would pass the end of the text, so min keeps remove_prefix
@@ -103,6 +55,96 @@
     }
     // The result always ends with a newline, even for empty text.
     return result + "\n";
+}
+
+// The choices "low" and "high" become "Values: low, high".
+std::string valuesText(const std::vector<std::string_view>& choices) {
+    std::string text = "Values:";
+    std::string_view separator = " ";
+    for (const std::string_view choice : choices) {
+        text += separator;
+        text += choice;
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Lines "  name  text", the texts under each other. The values that an entry accepts stand in the
+/// same column, below the text if there is one.
+std::string listed(const std::vector<Entry>& entries) {
+    // The widest name sets where every text starts, two spaces after it. For names "a" and "abc"
+    // the width is 3, so "a" is followed by 4 spaces and "abc" by 2. Since width is the maximum,
+    // the subtraction never goes below zero.
+    std::size_t width = 0;
+    for (const Entry& entry : entries) {
+        // Columns, not bytes: the "…" of a repeatable argument has more bytes than columns.
+        width = std::max(width, displayWidth(entry.name));
+    }
+    const std::size_t textColumn = 2 + width + 2;
+    std::string result;
+    for (const Entry& entry : entries) {
+        const std::size_t padding = width - displayWidth(entry.name) + 2;
+        result += "  " + entry.name + std::string(padding, ' ') + entry.text;
+        if (entry.choices.empty()) {
+            result += '\n';
+            continue;
+        }
+        // Without a text, the values start on the line of the name.
+        if (!entry.text.empty()) result += "\n" + std::string(textColumn, ' ');
+        // wrapped ends the last line itself.
+        result += wrapped(valuesText(entry.choices), textColumn);
+    }
+    return result;
+}
+
+std::string optionText(const Option& option) {
+    std::string text(option.summary);
+    // Options that may be given more than once say so in their description.
+    if (option.isRepeatable) text += " (may be repeated)";
+    return text;
+}
+
+std::string optionList(const std::vector<Option>& options) {
+    std::vector<Entry> entries;
+    entries.reserve(options.size());
+    for (const Option& option : options) {
+        entries.push_back({signature(option), optionText(option), option.choices});
+    }
+    return listed(entries);
+}
+
+std::string commonOptionList() {
+    // The leading newline leaves a blank line between this block and what comes before it.
+    return "\nOptions of every command:\n" + optionList(commonOptions());
+}
+
+std::string commandList(const std::vector<const Command*>& shown) {
+    std::vector<Entry> entries;
+    entries.reserve(shown.size());
+    for (const Command* command : shown) {
+        // Commands are listed by their full path, such as "import list".
+        entries.push_back({std::string(command->path), std::string(command->summary)});
+    }
+    return listed(entries);
+}
+
+// An optional, repeatable argument NOTE becomes "[NOTE…]".
+std::string word(const Argument& argument) {
+    std::string text(argument.name);
+    if (argument.isRepeatable) text += "…";
+    return argument.isOptional ? "[" + text + "]" : text;
+}
+
+// Rows for the arguments that have choices. The usage line says all there is to say about the
+// others, so the result is empty when no argument has any.
+std::string argumentList(const std::vector<Argument>& arguments) {
+    std::vector<Entry> entries;
+    for (const Argument& argument : arguments) {
+        if (argument.choices.empty()) continue;
+        // Named as in the usage line; the table has no description of an argument.
+        entries.push_back({word(argument), "", argument.choices});
+    }
+    return listed(entries);
 }
 
 }  // namespace
@@ -164,6 +206,9 @@
     // A command's details are reflowed to the line width, while the summary only gets a closing
     // period.
     if (!command.details.empty()) text += "\n" + wrapped(command.details);
+    // The heading appears only when there is an argument with choices to list.
+    const std::string argumentRows = argumentList(command.arguments);
+    if (!argumentRows.empty()) text += "\nArguments:\n" + argumentRows;
     if (!command.options.empty()) text += "\nOptions:\n" + optionList(command.options);
     // The commands that commandsOf finds under this command's path become its "See also" list.
     const auto others = commandsOf(command.path);
